The two times a user gives norvista-titles-server use different scales: `--duration` takes seconds and the script's `sleep` takes milliseconds, and neither lets the user write the unit. A ten-minute pause has to be `sleep 600000`, and `1m30s` is refused in both places.

Both should accept times with hours, minutes, seconds and milliseconds, such as `2h`, `1m30s`, `1.5s` or `250ms`, largest unit first. Plain numbers must keep their present meaning, and the sleep limit stays. `--duration` should also stop accepting `inf` and `nan`, which are not usable run lengths. The usage text should explain the new forms.

The program reads a time in two places, and each place has its own scale. The `--duration` branch passes its argument to `std::from_chars` for a double and stores the result as seconds. The `sleep` branch passes the trimmed rest of the line to `ReadInt` and stores the result as milliseconds. Both insist that the number ends where the text ends, so a unit after the number makes the whole value invalid.

This is awkward because the two values are often chosen together. Someone who runs the server with `--duration 90` and writes `sleep 90` in the script gets a run of 90 seconds and a pause of 90 milliseconds. Nothing in either value shows the difference, and a long pause has to be counted out in zeros. Letting the user write the unit removes the doubt without touching the values that work today.

Take `--duration 1m30s` as the first example. Under the present lines `from_chars` reads 1 and stops at the `m`, so `end` is not the end of the text and the user gets "--duration wants seconds". Under the new lines the same text is read as two parts, 1 minute and 30 seconds, which is 60000 plus 30000 milliseconds. That total is divided by 1000, so `seconds` becomes 90.

The second example is `sleep 2s`. At present `ReadInt` fails on the `s`, so the command becomes Bad with the text "sleep wants 0..600000 ms". With the new reader the integer attempt still fails, but the unit reader then gives 2000 milliseconds, and the command is a Sleep with `number` 2000. A plain `sleep 2` still succeeds in the integer attempt and stays 2 milliseconds.

I want one function for the unit syntax and two thin functions around it, because the syntax is shared while the plain numbers are not. `ReadTimeWithUnits` therefore refuses a number without a unit. `ReadSeconds` handles the plain form as a double in seconds, and `ReadSleepMs` handles it as an int in milliseconds. A single function with a default-unit parameter looks shorter, but it would start accepting `sleep 1.5`, which is Bad today, and would round it to a whole millisecond without saying so.

Another possibility is to strip one suffix and multiply, which would cover `90s` and `2h` but not `1m30s`. Compound times are how people usually write such lengths, and the loop that supports them is short. I keep the units in a table ordered from the longest to the shortest. After each part the search continues behind the unit just found, so `30s1m` and `1s1s` are both refused without a separate check for order or repetition.

The unit name is the whole run of lower-case letters after the number, compared with the table entries. That matters for `m` and `ms`: `5ms` has the name `ms` and cannot be taken for 5 minutes followed by a stray `s`. A last number without a unit, as in `1m30`, gives an empty name, which matches no entry. I prefer refusing it to guessing, because the plain number already means different things in the two places.

`std::from_chars` for a double accepts more than I want inside a compound time. It takes a leading minus, and it takes `inf` and `nan`. Each part therefore has to start with a digit or a point before it is handed over, which rules out `-5s` and `1m-30s`. Exponents remain possible, so `1e3s` is 1000 seconds, in line with the plain `1e3` that `--duration` accepts already.

The same generosity is a real gap in the present `--duration` check. With `nan` the conversion succeeds and the comparison `seconds < 0` is false, so the value is stored. According to the options struct only a duration above 0 ends the program, so `nan` probably behaves like no limit at all. With `inf` the value is above 0 and asks for an end that never comes. How main turns that into a timer still has to be checked, but neither value is a useful run length, so `ReadSeconds` refuses both.

The unit path needs the same protection for its result. A part such as `1e308h` is a valid double until it is multiplied by the length of an hour, and then it becomes infinite. `ReadTimeWithUnits` checks the total once at the end with `std::isfinite`, which also covers a sum that overflows. It assigns its output only after that check.

For `sleep` the limit has to be tested before the double becomes an int, since converting a huge double to an integer is not defined. `ReadSleepMs` compares the total with `kMaxSleepMs` first and rounds afterwards. As a result `10m` is exactly 600000 and passes, while `11m` is Bad. Fractions of a millisecond are rounded to the nearest one, so `1.5ms` becomes 2, and that is fine for a pause in a test script.

I leave both error texts as they are. The sleep message states a range in milliseconds, and that range still holds whichever way the time is written. For a failed option, main prints the usage text straight after the error, so the usage is the right place for the new forms. It needs a longer description of `--duration` and a line saying what a `sleep` time may look like. The comment at the top of the source should mention the two scales as well.

Zero deserves a moment's thought, because it has a meaning for `--duration`. The present comment says that 0 keeps the run unbounded, and `0s` now gives the same 0, so it means the same thing. A `sleep 0s` is a pause of no length, just as `sleep 0` is. A negative plain number is still refused by both readers.

Tests should pin the plain forms first: `--duration 1.5` gives 1.5, `sleep 250` gives 250, and `sleep 1.5` stays Bad. Then come the unit forms: `--duration 1m30s` gives 90, `sleep 1.5s` gives 1500 and `sleep 10m` gives 600000. The refusals worth a case each are `30s1m`, `1m30`, `-5s`, `11m` for sleep, and `inf` and `nan` for `--duration`. One more case with `sleep 5ms` guards the difference between `m` and `ms`.

@@ -5,11 +5,18 @@
  * --password-file keeps the file's password. ParseScriptLine holds no state and reads one line at
  * a time; blank and comment lines give kind Nothing, and malformed ones give kind Bad with a
  * message for the caller to print.
+ *
+ * Times may carry units ("2h", "1m30s", "250ms") in --duration and in sleep alike. A bare number
+ * keeps the scale of its place: seconds, with fractions, for --duration and whole milliseconds for
+ * sleep.
  */
 #include "tools/titles-server/TitlesServerScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "common/TextUtils.h"
 
@@ -22,6 +29,85 @@
   // out-of-range values fail; a leading '-' is accepted, so callers check ranges themselves.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A unit that a time may be written with, and its length.
+struct TTimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// Longest first: ReadTimeWithUnits only moves forward through this table, which keeps the parts of
+// a time in descending order and each unit to one use.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsUnitLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool ReadTimeWithUnits(std::string_view text, double& milliseconds) {
+  // One or more parts of a number and its unit, without blanks: "90s", "1.5h", "1m30s". A number
+  // without a unit fails, since its scale is for the caller to decide; so do "30s1m" and "1s1s".
+  if (text.empty()) return false;
+  double total = 0;
+  const TTimeUnit* unit = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    // from_chars alone would also take "-5", "inf" and "nan".
+    if (!IsDigit(text.front()) && text.front() != '.') return false;
+    double amount = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    // The whole run of letters is the name, so "5ms" is never read as minutes.
+    std::size_t length = 0;
+    while (length < text.size() && IsUnitLetter(text[length])) ++length;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+
+    unit = std::find_if(unit, std::end(kTimeUnits), [&](const TTimeUnit& known) { return known.name == name; });
+    if (unit == std::end(kTimeUnits)) return false;
+    total += amount * unit->milliseconds;
+    ++unit;
+  }
+  // A huge amount can overflow when it is multiplied by its unit.
+  if (!std::isfinite(total)) return false;
+  milliseconds = total;
+  return true;
+}
+
+bool ReadSeconds(std::string_view text, double& seconds) {
+  // A bare number is seconds; "inf", "nan" and negative numbers fail.
+  double number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc() && end == text.data() + text.size()) {
+    if (!std::isfinite(number) || number < 0) return false;
+    seconds = number;
+    return true;
+  }
+  double milliseconds = 0;
+  if (!ReadTimeWithUnits(text, milliseconds)) return false;
+  seconds = milliseconds / 1000;
+  return true;
+}
+
+bool ReadSleepMs(std::string_view text, int& out) {
+  // A bare number is whole milliseconds; a time with units is rounded to the nearest one. The limit
+  // is checked before the conversion to int, which a larger value might not fit.
+  if (ReadInt(text, out)) return out >= 0 && out <= kMaxSleepMs;
+  double milliseconds = 0;
+  if (!ReadTimeWithUnits(text, milliseconds) || milliseconds > kMaxSleepMs) return false;
+  out = static_cast<int>(std::lround(milliseconds));
+  return true;
 }
 
 // The first word and the rest after one blank.
@@ -95,10 +181,9 @@
     } else if (arg == "--duration") {
       if (!value(v)) return false;
       double seconds = 0;
-      // from_chars for double accepts forms such as "1.5" and "1e3"; negatives are refused, and 0
+      // Accepts "1.5" and "1e3" as seconds and "1m30s" with units; negatives are refused, and 0
       // keeps the run unbounded.
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-      if (ec != std::errc() || end != v.data() + v.size() || seconds < 0) {
+      if (!ReadSeconds(v, seconds)) {
         error = "--duration wants seconds";
         return false;
       }
@@ -121,9 +206,12 @@
          "  --password TEXT   its password (default empty; other users can see it in the process list)\n"
          "  --password-file F the password from the first line of F instead\n"
          "  --script FILE     commands to run, - for standard input (default -)\n"
-         "  --duration S      end after S seconds (default: at SIGINT or SIGTERM)\n"
+         "  --duration S      end after S seconds, or after a time with units such as 90s, 1m30s or 2h\n"
+         "                    (default: at SIGINT or SIGTERM)\n"
          "script commands, one a line:\n"
-         "  titles <channel> <text>, clear <channel>, wait-login [count], sleep <ms>, close, quit\n";
+         "  titles <channel> <text>, clear <channel>, wait-login [count], sleep <time>, close, quit\n"
+         "  a sleep <time> is whole milliseconds, or has units such as 250ms, 1.5s or 1m30s; at most 10m\n"
+         "units are h, m, s and ms, the largest first and without blanks\n";
 }
 
 TScriptCommand ParseScriptLine(std::string_view line) {
@@ -156,8 +244,9 @@
       return bad("wait-login wants a count");
     command.kind = TScriptCommandKind::WaitLogin;
   } else if (word == "sleep") {
-    // Accepts 0..kMaxSleepMs; a negative value or a value above the limit is reported as Bad.
-    if (!ReadInt(Trim(rest), command.number) || command.number < 0 || command.number > kMaxSleepMs)
+    // Accepts 0..kMaxSleepMs, as bare milliseconds or with units ("2s"); a negative value or a
+    // value above the limit is reported as Bad.
+    if (!ReadSleepMs(Trim(rest), command.number))
       return bad("sleep wants 0.." + std::to_string(kMaxSleepMs) + " ms");
     command.kind = TScriptCommandKind::Sleep;
   } else if (word == "close") {
